If the dashboard server starts but never prints its address, the user gets neither a page nor an error, and pressing the button again does nothing while that process lives. The launcher should give up on such a server after about 30 seconds, report that it did not say where its page is, and let the next attempt start afresh. Giving up, including on a server that prints too much without an address, should not freeze the window while the process ends, and should be reported once. Stopping or reopening must still wait for a server that is on its way out.

The launcher learns about trouble only through signals of the QProcess. A failed start arrives as errorOccurred with FailedToStart, an exit arrives in Ended, and too much output is caught in ReadOutput. A server that starts, stays up and prints nothing produces none of these. It might be waiting on a lock or on a slow network call, and from here that looks the same as a server about to answer.

The effect on the user is worse than a plain failure. Open returns early while Running() is true, and it shows the page only if url_ is non-empty. With a silent child, url_ stays empty, so a second or tenth call to Open takes the same early return and nothing happens. The only ways out are for the child to end or for someone to call Stop.

So the wait for the address needs a deadline. I start a single-shot QTimer in Open with the process as its context object, and I set kUrlWaitMs to 30000. A local server has to bind a port and print one line, so 30 seconds is generous even on a slow machine. It is still short enough that the user can connect the message with the button they pressed.

The timer is armed before process_->start(), not after it. A failed start may be reported from inside start(), and the error callback is free to call Open or Stop, which would leave process_ changed by the time start() returns. If the timer is armed first, its context and the captured pointer certainly refer to the process being started.

The timer needs no member of its own, which matters because the class declaration should stay as it is. When the QProcess is deleted, the pending action goes with it. That does not cover every case, because a process object can outlive its role: an ended server stays in process_, and a server being shut down lives on for a short while. The action therefore returns if process_ is no longer the captured server, if the server is not running, or if url_ is known.

The middle condition prevents a double report. Suppose the child exits after two seconds without an address. Ended reports that the dashboard could not be started and leaves process_ in place. At 30 seconds the captured pointer still equals process_ and url_ is still empty, so without the Running() check the user would get a second, contradictory message. I take Running() to be false for a process that has ended, which fits the way Open uses it.

The next question is how to end the server that is given up. The obvious choice is Stop, which the overflow branch of ReadOutput calls today. Stop calls waitForFinished with kStopWaitMs, and after a kill it waits that long again, so it can hold its thread for about six seconds. That is acceptable when the program is closing. It is not acceptable in the middle of a session, where the window would freeze just as it has an error to show.

I therefore separate two ways of ending a process. EndAndWait keeps the present sequence of terminate, wait, kill and wait. EndInBackground detaches the launcher, asks the process to terminate, and lets a timer kill it after the same 3000 ms if it is still there. It deletes the object when the state becomes NotRunning. I use stateChanged instead of finished because a process that never started does not emit finished. It also keeps reading standard output, so a server that prints without pause does not fill the buffer of the process object during those three seconds.

The overflow branch has a second problem, which is its order. It calls on_error_ first and Stop afterwards. If the callback shows a modal dialog, an event loop runs inside it while the process is still connected. More output can then pass the limit again and raise a second report. I detach first and report last in both places where a server is given up, so the callback sees a launcher that has already let go of the process.

Take a child that sleeps for ten minutes and prints nothing. Under the present lines Open starts it, url_ stays empty, and each later Open returns without doing anything for those ten minutes. Under the new lines, at 30000 ms process_ becomes null, the child is asked to terminate, and on_error_ receives "The fleet dashboard did not say where its page is." The next Open starts a new process.

Now take a child that prints 70000 bytes without an address and ignores the request to terminate. Since 70000 is greater than the limit of 65536, the overflow branch runs in both versions. Today the message goes out and then the thread blocks for 3000 ms before the kill, and for up to 3000 ms more after it. With the new lines the branch returns as soon as the callback does, and the kill comes from the timer 3000 ms later.

Ending in the background must not weaken Stop. If the program closes or the user opens the dashboard again within those three seconds, the old server may still hold its port. Stop can therefore no longer return early when process_ is null. It now goes through the QProcess children of the launcher, which include a server that was given up, and calls EndAndWait on each. Because Open calls Stop before it starts anything, at most one server is running at a time, so the bound of about six seconds still holds. The cost is that a very quick retry may block for that long, which I prefer to two servers competing.

With callbacks able to reach Stop from inside a signal of the process, I also replace the direct delete with deleteLater. The object has the launcher as its parent, so it is destroyed with the launcher even if no event loop runs again. Its state is NotRunning after a normal end, and a later Stop that finds it among the children skips the waiting and only asks for deletion once more, which is harmless.

A test should start a program that stays silent, run the event loop past the deadline, and expect exactly one error, Running() false and an empty Url(). A second test should use a child that ignores termination and floods its output, and check that the error arrives without the three-second pause and that Stop called right afterwards leaves no process behind. A third should let the child exit early and confirm that no further message comes at 30 seconds. The texts of both messages stay as they are, so checks on their wording should still hold.

@@ -4,6 +4,9 @@
  * local address, and Ended handles an exit that was not asked for. A non-empty url_ means the page
  * is known, which decides whether a repeated Open shows it again and whether an exit is reported.
  * Stop detaches the process before ending it, so a deliberate stop raises no error.
+ * A server that gives no address within kUrlWaitMs, or prints too much without one, is given up:
+ * it is detached as well, the user is told, and it ends in the background while the window goes on.
+ * Stop also waits for such a server if it is still ending.
  */
 #include "shell/dashboard_launcher.h"
 
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <utility>
 
 #include "shell/qt_url_opener.h"
 
@@ -22,6 +27,38 @@
 constexpr int kStopWaitMs = 3000;
 // An address line is short; a server that prints this much without one is not the dashboard.
 constexpr qsizetype kMaxOutputBeforeUrl = 64 * 1024;
+// Counted from Open. Far longer than a local server needs to bind its port and print one line.
+constexpr int kUrlWaitMs = 30000;
+constexpr char kNoUrlError[] = "The fleet dashboard did not say where its page is.";
+
+// Ends `server` and returns once it is gone or both waits have run out. The object is deleted
+// later, because the caller may be inside one of its own signals.
+void EndAndWait(QProcess* server) {
+  if (server->state() != QProcess::NotRunning) {
+    server->terminate();
+    if (!server->waitForFinished(kStopWaitMs)) {
+      server->kill();
+      server->waitForFinished(kStopWaitMs);
+    }
+  }
+  server->deleteLater();
+}
+
+// Ends a running `server` without blocking: `launcher` hears no more of it, it is killed when it
+// does not end within kStopWaitMs, and the object deletes itself afterwards.
+void EndInBackground(QProcess* server, const QObject* launcher) {
+  server->disconnect(launcher);
+  // Output is still taken, so that a server that keeps printing does not fill the object.
+  QObject::connect(server, &QProcess::readyReadStandardOutput, server,
+                   [server] { server->readAllStandardOutput(); });
+  // The state also covers a process that never started, which does not emit finished.
+  QObject::connect(server, &QProcess::stateChanged, server,
+                   [server](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning) server->deleteLater();
+                   });
+  QTimer::singleShot(kStopWaitMs, server, [server] { server->kill(); });
+  server->terminate();
+}
 
 bool IsLocalDashboardUrl(std::string_view line) {
   constexpr std::string_view kV4 = "http://127.0.0.1:";
@@ -77,12 +114,14 @@
 void DashboardLauncher::Open(const QString& program, const QStringList& arguments) {
   if (Running()) {
     // With no address yet, nothing is opened here; ReadOutput opens the page when the address
-    // arrives.
+    // arrives. The deadline keeps running from the first call, so repeated calls do not put off
+    // the report about a silent server.
     if (!url_.empty()) opener_.Open(url_);
     return;
   }
-  // Removes a process that has already ended, since Ended leaves the object in place. Stop also
-  // sets stopping_, which is why the flag is reset below.
+  // Removes a process that has already ended, since Ended leaves the object in place, and waits for
+  // a server that was given up but is still ending, so that two do not compete. Stop also sets
+  // stopping_, which is why the flag is reset below.
   Stop();
   if (program.isEmpty()) {
     on_error_("The fleet dashboard needs kvrctl, which was not found beside this program.");
@@ -101,6 +140,15 @@
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) Ended();
   });
+  // A server that stays up and says nothing emits no signal, so only a timer can notice it. It is
+  // set before the start, because a failed start may call back into this object.
+  QTimer::singleShot(kUrlWaitMs, process_, [this, server = process_] {
+    // The server may have been stopped or given up already, or have ended, which Ended reported.
+    if (process_ != server || !Running() || !url_.empty()) return;
+    output_.clear();
+    EndInBackground(std::exchange(process_, nullptr), this);
+    on_error_(kNoUrlError);
+  });
   process_->start(program, arguments);
 }
 
@@ -117,36 +165,35 @@
     opener_.Open(url_);
   } else if (output_.size() > kMaxOutputBeforeUrl) {
     output_.clear();
-    on_error_("The fleet dashboard did not say where its page is.");
-    Stop();
+    // Detached before the report: on_error_ may run an event loop, in which further output would
+    // otherwise be read here and reported again.
+    EndInBackground(std::exchange(process_, nullptr), this);
+    on_error_(kNoUrlError);
   }
 }
 
 void DashboardLauncher::Ended() {
   if (stopping_) return;
   // Taken before url_ is cleared. An exit after the page was known is silent; an earlier one
-  // counts as a failed start.
+  // counts as a failed start. process_ stays in place, and the timer set in Open reports nothing
+  // more once it sees that the process no longer runs.
   const bool had_url = !url_.empty();
   url_.clear();
   if (!had_url) on_error_("The fleet dashboard could not be started.");
 }
 
 void DashboardLauncher::Stop() {
-  if (!process_) return;
-  stopping_ = true;
-  QProcess* p = process_;
-  process_ = nullptr;
-  // Waiting below can emit finished, and this keeps that signal from reaching Ended.
-  p->disconnect(this);
-  if (p->state() != QProcess::NotRunning) {
-    p->terminate();
-    if (!p->waitForFinished(kStopWaitMs)) {
-      p->kill();
-      p->waitForFinished(kStopWaitMs);
-    }
+  if (process_) {
+    stopping_ = true;
+    // Waiting below can emit finished, and this keeps that signal from reaching Ended.
+    process_->disconnect(this);
+    process_ = nullptr;
+    url_.clear();
   }
-  delete p;
-  url_.clear();
+  // The current server and one that was given up are both children of this object. Open comes
+  // through here before each start, so at most one of them is still running.
+  const QList<QProcess*> servers = findChildren<QProcess*>();
+  for (QProcess* server : servers) EndAndWait(server);
 }
 
 }  // namespace kvr
